Unison voices can end up on the wrong pitch after a block update, in two cases. When the fine pitch has moved while the voices play side by side, a later update that touches a pitch parameter but arrives at the same pitch puts them back on their old steps, and they stay there until the pitch moves again. When the unison count is raised in ratio mode, that update loses the followed pitch and works out every voice's pitch without it. In both cases the voices should keep the pitch the oscillator is set to.

Both faults sit in the block update, and both end with the voices playing steps that do not belong to the oscillator's pitch. The first concerns voices read side by side in the lanes, and the second concerns voices added while a note plays. I treat them together because each comes from a pass using a value that another piece of code has made stale or thrown away.

The first fault begins in retuneFine. When the lanes are live and retuneInLanes accepts the new pitch, the function returns at once and, as its comment says, the records are not touched. From then on the newest steps exist only in the lanes, while the voices' records still hold the steps from before the fine move. That is a deliberate saving and correct in itself, as long as nobody reads the records' steps as if they were current.

The end of applyBlockChanges does exactly that. It calls repitch only if repitchNeeded is set, but it calls followStepsInLanes whenever its local retuneInLanes is true, and that flag only says that nothing besides pitch parameters changed. followStepsInLanes copies the records' steps into the lanes. If repitch has not run, those records may be the old ones, and the copy undoes the fine move.

Take a voice at 440 Hz with an inverse rate of 1/88200, so its step is about 0.0049887. A fine move of one semitone puts about 0.0052853 into its lane, and the record keeps 0.0049887. The next block carries only the octave bit, with an octave that works out the same. The pitch is unchanged, so repitchNeeded stays false, yet the lane gets 0.0049887 back and the voice drops a semitone. With the new lines the same block runs neither function, and the lane stays at 0.0052853.

The error is not short-lived either. pitch_ already holds the raised value, so a later fine update that gives the same pitch leaves retuneFine at its comparison with pitch_ and repairs nothing. Only a pitch that really differs, or some change that forces repitch, brings the voices back. Such a block is easy to come by, because a parameter's change bit can be raised by a move too small to alter the resulting pitch, which is probably common for the stepped pitch controls.

The narrow remedy would be to put the call to followStepsInLanes under the repitchNeeded test. That works, but it leaves the rule in the hands of each caller, and retuneFine already repeats the same pair of calls. I prefer to let repitch finish by bringing live lanes along. The records are certain to hold the newest steps right after its loop, so the copy and the writing that justifies it can no longer come apart.

With that, retuneFine ends in a plain call to repitch, and the end of applyBlockChanges shrinks to the repitchNeeded test. The behaviour when a voice needs another level stays as it is: followStepsInLanes still gives up the lanes in that case, only now from inside repitch. If the lanes were dropped earlier in the pass, lanesLive_ is false and repitch writes the records and nothing more.

The local retuneInLanes in applyBlockChanges then has one use left, the decision to drop the lanes. It also carries the same name as a member function, which makes the code harder to read. I replace it with pitchAlone, which holds the three conditions on the change masks and refreshPending, and test lanesLive_ beside it. The lanes are dropped in the same situations as before, including the call made when none are live.

The second fault is in the branch for a changed unison count. Each added voice is started through prepareUnisonVoices, which ends by forgetting the pitch. That suits a start made between two passes, since the next one then sees a new pitch. Here the call is made in the middle of a pass, and what it forgets includes followedPitch_, which the same pass reads a little further down when the pitch mode is 3.

Suppose the followed pitch is 8.0, so 256 Hz, and the offset is 12 semitones. The pass should arrive at 9.0, or 512 Hz. Going from 4 to 7 voices today resets followedPitch_ to kNeverSeen, which is -1e300, and adding 1 to that changes nothing. All seven voices are then pitched from a meaningless number, and the three new ones choose their first reader level from it too. Keeping the followed pitch gives 9.0 in that same pass.

The next render probably follows the source again and corrects the pitch, so this lasts about one render. It is still a jump in the sound, and liveValue hands pitch_ to anything that reads this oscillator in the meantime. Saving followedPitch_ before the loop and restoring it afterwards would hide the symptom, but the added voices have no need to forget anything: unisonChanged already makes the pass repitch every voice.

I therefore write the added voices with prepareUnisonVoice directly, from one unisonStart snapshot taken before the loop. The snapshot reads the same values for every voice, and unisonRandom is still called once per added voice in rising order with 0.0f, so the generator's draws land on the same voices. The copy of the last old voice still comes first. Skipping the settling and lane dropping that prepareUnisonVoices does is safe, because updateBlock settles a pending start before it gets here, and the unison bit is not among retuneBits, so the lanes are already gone.

The comments need to state these rules, since both faults come from rules that were left unwritten. The one at forgetPitch should warn against calling it inside a pass, and the one at the pitch calculation should say that the followed pitch must survive until then. The notes in retuneFine and at the end of applyBlockChanges describe the old order of calls and have to be corrected along with the code.

A test for the first fault should get several voices into the lanes, move the fine pitch, then raise the octave bit without changing the octave, and compare each voice's step before and after. It should also check that the voices are still side by side, so that a fix which merely drops the lanes would not pass. For the second, a test in ratio mode should raise the unison count after a render and expect liveValue to be the same straight after the next one. Raising the count outside ratio mode is worth a comparison too, since nothing should change there.

@@ -235,7 +235,9 @@
 }
 
 // Forgetting the cached pitch makes the next full pass see a new one and call repitch, which is
-// where freshly started voices get their step and their reader level.
+// where freshly started voices get their step and their reader level. The followed pitch is
+// forgotten as well, and only the pitch following can bring it back. Code inside a pass, which may
+// still have to work the pitch out from it, must therefore not come here.
 void WTOsc::forgetPitch()
 {
     pitch_ = kNeverSeen;
@@ -467,15 +469,13 @@
     if (p == pitch_)
         return;
     pitch_ = p;
-    // Three attempts, cheapest first. If the lanes can take the steps, the records are not
-    // touched. If a voice would change level, repitch recomputes every voice's step, replacing
-    // what the failed attempt left in the lanes, and followStepsInLanes then copies the steps or
-    // gives up the lanes.
+    // Two ways, the cheaper one first. If the lanes can take the steps, the records are not
+    // touched and stay behind until the lanes hand the steps back. If a voice would change level,
+    // repitch recomputes every voice's step, replacing what the failed attempt left in the lanes,
+    // and brings the lanes along or gives them up.
     if (lanesLive_ && retuneInLanes(pitchExp2(p)))
         return;
     repitch();
-    if (lanesLive_)
-        followStepsInLanes();
 }
 
 // Only looks and changes nothing, so a refusal leaves the voices as they were for the ordinary
@@ -583,14 +583,16 @@
 {
     const uint64_t slotMask = params_->changedMask;
     const uint64_t tableMask = tableParams_.changedMask;
-    // A new pitch alone (a modulated pitch, every sample) keeps the voices in the lanes, each
-    // taking its new step within its level.
+    // A pass that can only move the pitch (a modulated pitch, every sample) keeps the voices in
+    // the lanes. If the pitch does move, repitch gives each lane its new step within its level. If
+    // it comes out as it was, the lanes' steps have to stay untouched: they may be newer than the
+    // records' (stepsInLanes_), so the records must not be copied over them.
     const uint64_t retuneBits = bit(OscState::kParamOctave) | bit(OscState::kParamPitch) |
                                 bit(OscState::kParamFine) | bit(OscState::kParamCoarsePit) |
                                 bit(OscState::kParamPitchRatio) | bit(OscState::kParamPitchTrack);
-    const bool retuneInLanes =
-        lanesLive_ && !refreshPending && tableMask == 0 && (slotMask & ~retuneBits) == 0;
-    if (!retuneInLanes)
+    const bool pitchAlone = !refreshPending && tableMask == 0 && (slotMask & ~retuneBits) == 0;
+    // Without live lanes the call still ends the lone voice's steady state.
+    if (!lanesLive_ || !pitchAlone)
         dropLanes();
 
     bool unisonChanged = false;
@@ -601,10 +603,19 @@
         // A new voice first copies the last old one, then gets its own start: going from 4 to 7
         // voices, voices 4 to 6 copy voice 3. The copy hands on what the start does not write,
         // such as warp modes and amounts. Lowering the count changes no record.
-        for (int32_t i = before; i < c; ++i) {
-            if (before > 0)
-                voices_[size_t(i)].copyFrom(voices_[size_t(before - 1)]);
-            prepareUnisonVoices(i, 0.0f, 0, -1.0);
+        //
+        // The starts are written here and not through prepareUnisonVoices, because that one also
+        // forgets the pitch for a later pass, while this pass still needs the followed pitch
+        // further down. Nothing has to be forgotten: unisonChanged asks for repitch in any case,
+        // and repitch gives the new voices their step and level. updateBlock has settled a pending
+        // start, and the unison bit has made the check above drop the lanes.
+        if (before < c) {
+            const UnisonStart at = unisonStart();
+            for (int32_t i = before; i < c; ++i) {
+                if (before > 0)
+                    voices_[size_t(i)].copyFrom(voices_[size_t(before - 1)]);
+                prepareUnisonVoice(at, i, unisonRandom(i, 0.0f), 0, -1.0);
+            }
         }
         unisonCount_ = c;
         setUnisonGain(c);
@@ -620,7 +631,8 @@
     if ((slotMask & pitchBits) || tuningChanged || followedPitchChanged_ || refreshPending || unisonChanged) {
         // p is in octaves: offsets and note pitch are in semitones and divided by 12, so 12 more
         // raise p by 1 and double the frequency in repitch. In mode 3 the followed pitch, already
-        // in octaves, takes the note's place.
+        // in octaves, takes the note's place. It has to be the pitch last found by the following,
+        // so nothing earlier in the pass may forget it.
         double p;
         if (mode == 3)
             p = followedPitch_ + pitchOffset(-1, 0) / 12.0;
@@ -751,12 +763,11 @@
         for (int32_t i = 0; i < n; ++i)
             voices_[size_t(i)].phaseOffsetTarget = target;
     }
-    // Comes after the warp modes, since the step includes stepMultiplier, and before
-    // followStepsInLanes, which copies the steps written here.
+    // Comes after the warp modes, since the step includes stepMultiplier. Lanes that are still
+    // live take the new steps inside repitch, so a pass that leaves the pitch as it was leaves
+    // their steps as they were too.
     if (repitchNeeded)
         repitch();
-    if (retuneInLanes)
-        followStepsInLanes();
     // Voices still fading re-post the position for the next block.
     if (positionsChanged && applyFramePositions())
         reposted |= bit(6);
@@ -897,6 +908,10 @@
             v.filter2.clear();
         }
     }
+    // The records hold the newest steps now, so this is the place to copy them over the lanes'.
+    // Where a voice needs another level, followStepsInLanes gives up the lanes instead.
+    if (lanesLive_)
+        followStepsInLanes();
 }
 
 // Returns true if a voice was still fading and so did not take its new position; the caller then
